When a service answers with a SOAP fault, `SoapCall` can leave `faultText` empty although the answer does explain the failure. This happens when a 1.1 fault has a `faultstring` but no `faultcode`, when the first 1.2 `Reason/Text` is blank and a later one is not, and when the explanation is in the fault's detail elements. Callers then have nothing useful to show. `faultText` should carry the explanation in these cases, at a length fit for a message. A message of only white space should count as missing. Faults that already give a readable message must keep it unchanged.

`ReadFault` fills two strings, `faultCode` and `faultText`, and it takes each from exactly one element. For the 1.1 form these are `faultcode` and `faultstring`, and for the 1.2 form they are `Code/Value` and the first `Reason/Text`. A missing element reads as an empty text, so a fault that deviates slightly from the expected shape produces an empty message without any sign that something was skipped.

The first cause is the test that chooses the form. Only the presence of `faultcode` selects the 1.1 branch. Take a 1.1 fault that contains just `<faultstring>INVALID_INPUT</faultstring>`. `code.valid()` is false, so the function looks for `Code` and `Reason`, finds neither, and leaves both strings empty. With the new condition, either `faultcode` or `faultstring` selects the 1.1 branch. `faultCode` is still empty, which is correct because the server sent none, but `faultText` becomes `INVALID_INPUT`.

The second cause is that the detail is never read. Consider a fault with `faultcode` set to `soap:Server`, an empty `faultstring`, and a `detail` holding an `Error` element with `<Number>12</Number>` and `<Message>Bad date</Message>`. Today that gives the code `soap:Server` and an empty text. Under the new lines the code is the same and the text is `12; Bad date`. The third cause is smaller: SOAP 1.2 allows several `Text` elements under `Reason`, one per language, and the present code looks at the first one even if it is blank.

I considered exposing the detail to callers as a separate value. `SoapResponse` has no field for it, and every caller would then need its own rule for when to use it. The existing `faultText` is already the place where a caller looks for an explanation, so filling it when it would otherwise be blank helps existing callers without any work on their side. The VAT check client and the exchange rate client both branch on the result of `SoapCall`, and at least one of them probably passes the fault text on to a user.

The detail must remain a fallback. If it were appended to every fault, messages that read well today would change, and a test or caller comparing them would break. `FaultText` therefore returns the first message element that has something besides white space, exactly as `text()` delivers it, without trimming. The detail is consulted only after that loop finds nothing. One visible consequence is that a message consisting of only spaces or line breaks no longer comes back as such: it becomes the detail text, or an empty string when the detail is blank too.

Calling `text()` on the whole detail element would be shorter, but it would probably run the values of neighbouring elements together, along with the indentation between them. In the example above the result would be something like `12Bad date`. `CollectTexts` goes down to the elements without element children instead, trims each value, and joins the values that are not blank with `; `. A detail that holds plain text and no elements is itself such an element, so it works through the same path. Text placed directly beside child elements is passed over, which I accept because detail content is normally structured data, and the stray text there is mostly indentation.

A detail can be long, for instance when a server puts a stack trace in it. I bound the fallback at 1000 bytes through `kMaxDetailBytes`. The loop in `CollectTexts` stops visiting siblings once that size is reached, and `CutUtf8` shortens the final string. The strings are UTF-8, so a plain `substr` could split a character. `CutUtf8` moves the cut back while the byte at the cut is a continuation byte, which keeps the last character whole. The bound applies to the detail only, and a message the server wrote as a message is never shortened.

The name of the detail element differs between the versions: it is `detail` in 1.1 and `Detail` in 1.2. I look it up once before the form is decided, trying the 1.1 name first. This also covers a fault that has nothing except a lower-case `detail`: it goes through the second branch, yet its text is still found. Choosing the name inside each branch would miss that fault.

Missing nodes need no extra guards. The present code already relies on an invalid node giving an invalid node from `child()` and an empty string from `text()`, and the new helpers use the same property. If there is no detail at all, `CollectTexts` sees no child, reads an empty text and adds nothing. `code.text()` on a missing `faultcode` likewise gives an empty `faultCode`. Nothing about recognising a fault changes: the namespace check and the `Fault` status in `SoapCall` stay as they are. I only add a remark there that the text can still be empty, because a server may send a fault without any explanation.

Tests should pin the three repaired shapes: a lone `faultstring`, a blank first `Text` followed by a filled one, and an empty message with nested detail, with the exact joined string. A fault with both a message and a detail should show that the message wins unchanged.

Two boundary cases are also worth having. One is a detail longer than 1000 bytes with a multi-byte character across the limit, where the result must be at most 1000 bytes and still valid UTF-8. The other is a fault with a whitespace-only message and no detail, where `faultText` must be empty.

@@ -2,7 +2,8 @@
  * Wraps a body in an envelope, posts it with HttpPost and sorts the answer into one of four
  * statuses. SoapCall tests in a fixed order: transport failure, fault, HTTP status, missing Body,
  * result. Each step relies on the ones before it, so a fault sent with status 500 is reported as a
- * fault and not as a bare HTTP error.
+ * fault and not as a bare HTTP error. The text of a fault is the server's message; where that is
+ * missing or blank, the texts of the fault's detail stand in for it.
  */
 #include "platform/net/soap.h"
 
@@ -13,19 +14,65 @@
 constexpr const char* kEnv11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEnv12 = "http://www.w3.org/2003/05/soap-envelope";
 
+// The longest fault text taken from a detail: it may hold a whole stack trace, and the text is
+// meant for a message.
+constexpr size_t kMaxDetailBytes = 1000;
+
 const char* EnvelopeNs(SoapVersion v) { return v == SoapVersion::Soap12 ? kEnv12 : kEnv11; }
 
-// SOAP 1.1: faultcode and faultstring; SOAP 1.2: Code/Value and Reason/Text.
+std::string_view Trim(std::string_view s) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// At most maxBytes of the text, never ending inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    while (maxBytes > 0 && (static_cast<unsigned char>(s[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+    return s.substr(0, maxBytes);
+}
+
+// Appends the texts of the innermost elements, separated by "; ". Blank ones are left out.
+void CollectTexts(XmlNode node, std::string& out) {
+    XmlNode child = node.child();
+    if (!child.valid()) {
+        const std::string raw = node.text();
+        const std::string_view text = Trim(raw);
+        if (text.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += text;
+        return;
+    }
+    for (; child.valid() && out.size() < kMaxDetailBytes; child = child.next()) CollectTexts(child, out);
+}
+
+// The first message element that is not blank, as it stands; without one, the detail's texts.
+std::string FaultText(XmlNode parent, const char* name, XmlNode detail) {
+    for (XmlNode node = parent.child(name); node.valid(); node = node.next(name)) {
+        std::string text = node.text();
+        if (!Trim(text).empty()) return text;
+    }
+    std::string collected;
+    CollectTexts(detail, collected);
+    return std::string(CutUtf8(collected, kMaxDetailBytes));
+}
+
+// SOAP 1.1: faultcode, faultstring and detail; SOAP 1.2: Code/Value, Reason/Text and Detail.
 void ReadFault(XmlNode fault, SoapResponse& r) {
-    // The presence of faultcode decides the form, not the version asked for. A missing element
+    XmlNode detail = fault.child("detail");
+    if (!detail.valid()) detail = fault.child("Detail");
+    // A faultcode or a faultstring decides the form, not the version asked for. A missing element
     // reads as an empty text.
-    if (XmlNode code = fault.child("faultcode"); code.valid()) {
+    const XmlNode code = fault.child("faultcode");
+    if (code.valid() || fault.child("faultstring").valid()) {
         r.faultCode = code.text();
-        r.faultText = fault.child("faultstring").text();
+        r.faultText = FaultText(fault, "faultstring", detail);
         return;
     }
     r.faultCode = fault.child("Code").child("Value").text();
-    r.faultText = fault.child("Reason").child("Text").text();
+    r.faultText = FaultText(fault.child("Reason"), "Text", detail);
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
     const bool isEnvelope = envelope.valid() && envelope.localName() == "Envelope" &&
                             envelope.namespaceUri() == EnvelopeNs(request.version);
     XmlNode body = isEnvelope ? envelope.child("Body") : XmlNode();
-    // A fault is a fault whatever the status (SOAP sends it with 500).
+    // A fault is a fault whatever the status (SOAP sends it with 500). Its faultText can still be
+    // empty, so a caller that shows it needs a text of its own for that case.
     if (XmlNode fault = body.child("Fault"); fault.valid() && fault.namespaceUri() == EnvelopeNs(request.version)) {
         r.status = SoapStatus::Fault;
         ReadFault(fault, r);
